When a gate or start-slot check fails in the loop and start-pad test, the output often ends in a bare number, or names no slot. Say which gate, slot or pair failed, and where on the pad for uneven ground, so a bad track can be fixed quickly.

The gate loop attaches only k to the checks on a gate's direction length, on its height and on the 40 to 120 ft gap. The slot loop attaches only i to its heading, distance, tile and level-ground checks. The slot height check and the 3.5 ft spacing check attach nothing. Googletest already prints the expression and its values, but the reader has to go back to the source to learn whether a trailing number is a gate or a slot. For the two checks without an index, the output never tells which slot is wrong.

The tile check in the gate loop already writes "gate " before its index, so I follow that wording instead of adding a helper or a SCOPED_TRACE. A trace would name the loop item, but it would not say that a gap lies between two gates or that the spacing concerns two neighbouring slots. The limit of 260 ft can stay as it is, because it applies only to the gap from the last gate back to the first.

The level-ground check gains the most. It samples a from -6 to 4 and b from -2 to 2 in steps of 1, which makes 55 points per slot, and they all report the same index. If the ground is off at slot 12 with a = -6 and b = 2, the message today is just 12. With the new text it reads "slot 12, -6 ft ahead and 2 ft to the side", which points at a spot on the pad. Likewise, a gap of 130 ft after gate 7 ends in 7 today and will end in "from gate 7 to gate 8".

Only the streamed text changes. The compared values, limits and tolerances stay the same, so a track that passes now still passes. The spacing message uses i - 1, which is safe because that check runs only when i is above 0. The gap message uses k + 1, which is a real gate because its branch requires k + 1 to be below gates.size(). The messages appear only on failure, so they need no test of their own.

@@ -245,14 +245,14 @@
     float turning = 0;
     for (size_t k = 0; k < gates.size(); k++) {
         const Gate &g = gates[k], &n = gates[(k + 1) % gates.size()];
-        EXPECT_NEAR(std::hypot(g.dx, g.dz), 1.0f, 1e-3f) << k;
-        EXPECT_NEAR(g.y, terrain_height_at(t, g.x, g.z), 0.2f) << k;
+        EXPECT_NEAR(std::hypot(g.dx, g.dz), 1.0f, 1e-3f) << "direction of gate " << k;
+        EXPECT_NEAR(g.y, terrain_height_at(t, g.x, g.z), 0.2f) << "height of gate " << k;
         // On the track surface, not the grass beside it.
         EXPECT_NE(terrain_tile_at(t, g.x, g.z), 2) << "gate " << k;
         const float gap = std::hypot(n.x - g.x, n.z - g.z);
         if (k + 1 < gates.size()) {
-            EXPECT_GT(gap, 40.0f) << k;
-            EXPECT_LT(gap, 120.0f) << k;
+            EXPECT_GT(gap, 40.0f) << "from gate " << k << " to gate " << k + 1;
+            EXPECT_LT(gap, 120.0f) << "from gate " << k << " to gate " << k + 1;
             EXPECT_GT((n.x - g.x) * g.dx + (n.z - g.z) * g.dz, 0.5f * gap) << "gate " << k + 1 << " lies ahead";
         } else {
             EXPECT_LT(gap, 260.0f);  // the finish line is close before the start
@@ -270,19 +270,21 @@
     const Gate &first = gates[0];
     for (size_t i = 0; i < slots.size(); i++) {
         const Slot &s = slots[i];
-        EXPECT_NEAR(s.y, 1.7f, 1e-4f);  // the gate piece's hinge line above the ground
+        EXPECT_NEAR(s.y, 1.7f, 1e-4f) << "height of slot " << i;  // the gate piece's hinge line above the ground
         const float fx = -std::sin(s.angle), fz = -std::cos(s.angle);  // the bike's forward
-        EXPECT_GT(fx * first.dx + fz * first.dz, 0.99f) << i;
+        EXPECT_GT(fx * first.dx + fz * first.dz, 0.99f) << "heading of slot " << i;
         const float ahead = (first.x - s.x) * first.dx + (first.z - s.z) * first.dz;
-        EXPECT_GT(ahead, 100.0f) << i;
-        EXPECT_NE(terrain_tile_at(t, s.x, s.z), 2) << i;
+        EXPECT_GT(ahead, 100.0f) << "from slot " << i << " to gate 0";
+        EXPECT_NE(terrain_tile_at(t, s.x, s.z), 2) << "slot " << i;
         // Level ground under the bike and under its gate piece 3 ft ahead.
         const float h = terrain_height_at(t, s.x, s.z);
         for (float a = -6; a <= 4; a += 1)
             for (float b = -2; b <= 2; b += 1)
-                EXPECT_NEAR(terrain_height_at(t, s.x + fx * a + fz * b, s.z + fz * a - fx * b), h, 0.02f) << i;
+                EXPECT_NEAR(terrain_height_at(t, s.x + fx * a + fz * b, s.z + fz * a - fx * b), h, 0.02f)
+                    << "slot " << i << ", " << a << " ft ahead and " << b << " ft to the side";
         if (i > 0) {
-            EXPECT_NEAR(std::hypot(s.x - slots[i - 1].x, s.z - slots[i - 1].z), 3.5f, 0.01f);
+            EXPECT_NEAR(std::hypot(s.x - slots[i - 1].x, s.z - slots[i - 1].z), 3.5f, 0.01f)
+                << "between slots " << i - 1 << " and " << i;
         }
     }
 }
